The video mode tests ask the dialog to accept its settings only by pressing Enter in Text1, so a Command1 button that skipped the range check would go unnoticed. Cover clicking Command1 too, with accepted and refused video modes, expecting the same message on refusal.

The helper `accepts` sets Text1, opens Form3 and presses Return in Text1, and that key press is fixed inside its lambda. A test that goes through this helper therefore exercises the keyboard route alone. A user can equally click Command1. If that button were wired to something that hides the dialog without checking the video mode, no call of `accepts` would show it.

I know that `formSet` in the Form3 class calls `Form3_Command1_Click`, and Enter probably reaches the check through `formSet`. The button's own click is probably connected to the same function, so the expectations for both routes should be identical. That is why I prefer to let `accepts` take the route as a parameter instead of writing a second helper: the requirements on the kept text and on the recorded messages then apply to the button unchanged. The parameter defaults to Enter, so existing calls such as `accepts(bad)` keep their meaning. An enum reads better at the call site than a bool would.

Take "15". Today `accepts("15")` can only press Return; it requires `modeMessage` exactly once if the dialog stays open, and then returns false. With the button route it calls `Command1->click()` and applies the same requirements. If the button closed the dialog unchecked, `stillOpen` would be false, `accepts` would return true and the `EXPECT_FALSE` would fail. With "14.9" the dialog should close without a message, and `accepts` should return true by either route.

A button that did nothing is caught as well: the dialog would stay open with no recorded message, which contradicts the expected single `modeMessage`. The new test should pin values close to both ends of the range, "0" and "0.5" as well as "14.9" and "15", plus the empty text and a text without a number. The `mnufilevid` menu item is another route, but I leave it out, because its link to the check still has to be confirmed.

@@ -8,14 +8,20 @@
 
 class Form3Test : public DialogsTest {
 protected:
-    // The helper types nothing; it sets the text, opens the dialog and presses Enter in Text1. It
-    // returns true when the dialog closed. It also requires exactly one message when the dialog
+    enum class SetBy { EnterInText1, Command1 };
+
+    // The helper types nothing; it sets the text, opens the dialog and asks for Set the given way.
+    // It returns true when the dialog closed. It also requires exactly one message when the dialog
     // stayed open, and none otherwise.
-    bool accepts(const std::string& mode) {
+    bool accepts(const std::string& mode, SetBy way = SetBy::EnterInText1) {
         boxes.shown.clear();
         dialogs.setText(TextBox::Form3_Text1, mode);
-        const bool stillOpen = openAndRun(
-            Dialog::Form3, [&] { QTest::keyClick(dialogs.form3().Text1, Qt::Key_Return); });
+        const bool stillOpen = openAndRun(Dialog::Form3, [&] {
+            if (way == SetBy::Command1)
+                dialogs.form3().Command1->click();
+            else
+                QTest::keyClick(dialogs.form3().Text1, Qt::Key_Return);
+        });
         EXPECT_EQ(dialogs.text(TextBox::Form3_Text1), mode);
         EXPECT_EQ(boxes.shown, stillOpen ? std::vector{modeMessage} : std::vector<ShownBox>{});
         return !stillOpen;
@@ -29,6 +35,14 @@
         EXPECT_TRUE(accepts(good)) << good;
     for (const char* bad : {"0", "-3", "15", "100", "abc"})
         EXPECT_FALSE(accepts(bad)) << bad;
+}
+
+// A click on Command1 checks the video mode just as Enter does.
+TEST_F(Form3Test, Command1ChecksTheVideoModeLikeEnter) {
+    for (const char* good : {"", "0.5", "14.9"})
+        EXPECT_TRUE(accepts(good, SetBy::Command1)) << good;
+    for (const char* bad : {"0", "15", "abc"})
+        EXPECT_FALSE(accepts(bad, SetBy::Command1)) << bad;
 }
 
 TEST_F(Form3Test, StartsWithEverythingClearAndEnabled) {
